The test for a send raised while the handler is already running is mostly plumbing: a preview class written inside the test body hides the few statements that matter, and the inner send's Cancel value is collected but not checked. Make the test read as its scenario, keep its present checks, and have it fail if the inner send comes back cancelled.

ASendRaisedWhileTheHandlerRunsIsLetThrough needs one unusual thing: a preview window that raises a second send while the first is in progress. To get it, the test body declares NestingPreview, whose constructor takes the handler, the inner item and a bool. It stores all three as references only to pass them to a single ol_ItemSend call. That class takes up most of the test, and nested_cancel is declared above it, well before the reader learns what it is for. After the run nothing reads nested_cancel, so a cancelled inner send goes unnoticed although the test's name says it is let through.

The three references exist because a local class cannot capture the test's variables, whereas a lambda can. I therefore split the two concerns. A small StepPreview at namespace scope knows only how to run a std::function once, and the test passes it a lambda that raises the inner item. Inside the lambda the fixture's Raise is available; it calls the same handler with Cancel starting at false and returns the value the handler leaves. That removes the need for a separate bool, and wrapping the call in EXPECT_FALSE gives the value a use. FakePreview in the fixture is not a good base for this: it records setups and plays fixed buttons, so giving it a callback would mean changing a shared header for one test.

The run-once guard has to stay. If the handler ever stopped recognising a nested send, the inner run could reach the preview again and raise itself without end, and the test would overflow the stack instead of failing cleanly. Today raised_ is set through std::exchange before the inner call. In StepPreview, std::exchange moves the function out and leaves step_ empty before the step runs, so a showing from inside the step finds nothing to call. The step itself runs from a local variable, so emptying the member does not disturb it.

Take the inner mail with body "<p>report</p>". Under the present code, a handler that left it alone but set Cancel to true would put true in nested_cancel, and the checks on the body and on a property count of 0 would still pass. With the lambda, Raise returns true and EXPECT_FALSE reports it. With the handler's documented behaviour, a send raised while it runs is let go unchanged, so Cancel remains false and the new expectation holds. The outer mail "<p>Hello</p>" is still expected to go uncancelled and dressed.

The inner item is still created before the outer one, and AutoPreview is still switched on after the preview is set, so the scenario runs in the same order. The only other requirement is the <functional> header for std::function; <utility> stays for std::exchange and std::move. The new expectation runs only when the preview is shown, which is the same condition under which the inner send happens today.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "addin/item_send_fixture.h"
@@ -336,29 +337,25 @@
   EXPECT_TRUE(Dressed(*accepted));
 }
 
+// Runs the test's step the first time it is shown; any later showing does nothing.
+class StepPreview final : public PreviewWindow {
+ public:
+  explicit StepPreview(std::function<void()> step) : step_(std::move(step)) {}
+  void AutoPreview(const PreviewSetup&, compose::SendState&) override {
+    // std::exchange empties step_ before the step runs, so a showing from inside the step finds
+    // nothing to do.
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 TEST_F(SendTest, ASendRaisedWhileTheHandlerRunsIsLetThrough) {
   // The error report mails itself from inside a send; that mail must not be dressed, and the
   // send in progress must keep its own item. Here the preview raises the inner send.
-  bool nested_cancel = false;
-  class NestingPreview final : public PreviewWindow {
-   public:
-    NestingPreview(ItemSendHandler& handler, std::shared_ptr<mail::MailItem>& item, bool& cancel)
-        : handler_(handler), item_(item), cancel_(cancel) {}
-    void AutoPreview(const PreviewSetup&, compose::SendState&) override {
-      // std::exchange sets raised_ and returns its old value, so only the first call raises the
-      // inner send and any later call returns at once.
-      if (std::exchange(raised_, true)) return;
-      handler_.ol_ItemSend(item_, cancel_);
-    }
-
-   private:
-    ItemSendHandler& handler_;
-    std::shared_ptr<mail::MailItem>& item_;
-    bool& cancel_;
-    bool raised_ = false;
-  };
-  std::shared_ptr<mail::MailItem> inner = NewMail("<p>report</p>");
-  NestingPreview nesting(handler_, inner, nested_cancel);
+  auto inner = NewMail("<p>report</p>");
+  StepPreview nesting([&] { EXPECT_FALSE(Raise(inner)); });
   handler_.set_preview(&nesting);
   // AutoPreview on makes the outer run reach the preview, which is where the inner send is raised.
   Admin("AutoPreview", "True");
